The window tests of the Codici search meet a difference spia only as the refused value 90, so a fault in searching a permitted difference would go unnoticed. Add coverage for a permitted difference, for both ambi and terni. The occurrences shown must belong to the wheel and value asked for, and the algorithms listed must agree row by row with the plain reference search.

The comment after the terni test says that a difference of 90 is refused with a plain box and that the results are already cleared. That pins the validation of the difference kind, but a refused run never shows what the engine finds for it. If the search of a permitted difference took the wrong pairs, or listed its codes under the wrong value, these tests would still pass. The gap matters because the difference probably has its own branch in the spia test of a wheel, which the searches for a number or a sum do not exercise.

The fixture already has what a stronger check needs: `Riferimento` runs `CercaCodiciLetterale` on the context of the window's last run. I prefer to compare with that search than to write down expected rows for a difference, because I have no independent source for such rows. The comparison goes into a fixture helper, `ConfrontaConRiferimento`. It checks the number of occurrences and the number of algorithms, then each algorithm row including its code. The size check is an `ASSERT_EQ`, so the loop never indexes past the reference's results when the two lengths differ.

The new case uses difference 10 on Bari, played on Bari, over the first half of 2024. That period should give a fair number of occurrences while keeping the plain search small. The value has two digits, so the padding of single digits in the lists plays no part. Both prize levels run in the same window, first `optSorte_0` and then `optSorte_1`. The second run therefore also shows that the lists follow the new choice instead of keeping the ambi. A `SCOPED_TRACE` names the button, so a failure says which level it belongs to.

Agreement between two empty lists would prove little, so the case asserts that both the occurrences and the algorithms are present. It also checks two things without the reference. Each occurrence must read `BA` and `10` in its wheel and value cells, and each algorithm must carry 10 as its spia value. As an example, take an occurrence listed with `RO` and `10`. At present no difference search gets as far as having its rows read, so the mistake passes. With the new case, `mid(1, 2)` gives `RO`, `10` instead of `BA`, `10`, and the check fails with the row number. Likewise, an algorithm listed with spia value 20 fails the check against 10.

I leave the text of `lblSortite` out of this case. Its wording for a difference is not established by the lines I am working from, and a guessed sentence would be a poor expectation. The refusal of 90 stays as it is, and the new case sits just before it, so the permitted and the refused difference read together. Only the tests change. The new expectations rest on the window agreeing with the reference for a difference, as it should for the other spia kinds, and running the case has to confirm that.

@@ -57,6 +57,17 @@
         const Costruttore::ContestoRicerca c = f->Sessione().Contesto();
         return Riferimento::CercaCodiciLetterale(c);
     }
+    // The lists of the window's last run against the plain search: as many occurrences, the
+    // same algorithms row by row, the code included.
+    static void ConfrontaConRiferimento(frmCostruttore* f)
+    {
+        const auto rif = Riferimento(f);
+        EXPECT_EQ(Righe(f, "lstVListaUscite"), static_cast<int>(rif.Uscite.size()));
+        const int n = Righe(f, "ListViewOrdin2");
+        ASSERT_EQ(rif.Risultati.size(), static_cast<std::size_t>(n));
+        for (int r = 0; r < n; ++r)
+            EXPECT_EQ(Riga(f, "ListViewOrdin2", r), Riga(rif.Risultati[static_cast<std::size_t>(r)])) << r;
+    }
     Prova::AmbienteFinestre amb;
 };
 
@@ -109,6 +120,26 @@
     Prova::Anteprima(f, "costruttore-codici-terni");
 }
 
+// Difference 10 on Bari, played on Bari, the first half of 2024, the three operations: ambi,
+// then terni in the same window.
+TEST_F(RicercaCodiciTest, AmbiETerniDellaDifferenza10)
+{
+    auto* f = Apri(2, "10", {1}, {1}, QDate(2024, 1, 1), QDate(2024, 6, 30));
+    for (const char* sorte : {"optSorte_0", "optSorte_1"}) {
+        SCOPED_TRACE(sorte);
+        Controllo<QAbstractButton>(f, sorte)->click();
+        Prova::Premi(f, "cmdCalcola");
+        EXPECT_TRUE(amb.messaggi.Vuoto());
+        ASSERT_GT(Righe(f, "lstVListaUscite"), 0);
+        for (int r = 0; r < Righe(f, "lstVListaUscite"); ++r)
+            EXPECT_EQ(Riga(f, "lstVListaUscite", r).mid(1, 2), QStringList({"BA", "10"})) << r;
+        ASSERT_GT(Righe(f, "ListViewOrdin2"), 0);
+        for (int r = 0; r < Righe(f, "ListViewOrdin2"); ++r)
+            EXPECT_EQ(Riga(f, "ListViewOrdin2", r)[4].toInt(), 10) << r;
+        ConfrontaConRiferimento(f);
+    }
+}
+
 // A difference of 90 is refused with a plain box and the focus on the value; the results
 // are already cleared. No ticked operation is no refusal: nothing is listed.
 TEST_F(RicercaCodiciTest, RifiutiENessunaOperazione)
